The port test that puts a service one port above an occupied one assumes that such a port exists. If the system hands the test listener port 65535, the test fails although the program is right. The listener should always leave a port above its own.

Listener binds to port 0, so the system picks its port, and nothing in the constructor restricts the result. The test that needs a service on a higher port computes that port as taken.port + 1 and casts it to std::uint16_t. Its only precondition is ASSERT_GT(taken.port, 1024), which port 65535 passes. Whether the system ever picks 65535 depends on its ephemeral port range. Common Linux defaults stop below it, but the range is configurable and can reach the top.

With 65535, the sum is 65536 and the cast turns it into 0. The record then describes a service on port 0, below the requested port, and the first EXPECT_TRUE probably fails, although the matching logic is not at fault. With the new constructor, the same first pick leads to a second socket. If that one gets 40000, the record is built for 40001. A first pick of 40000 gives 40001 both before and after the change, without a second socket.

I fix this in Listener rather than in the test's arithmetic, because having a port above is a property of the occupied port, and any other test that searches upwards from a Listener needs it too. Skipping the test on 65535 would lose the check, and simply closing the socket and binding again could return the same port. So I keep the first socket open in a local UniqueFd while the second one binds. The system cannot give out 65535 on the same address during that time, so one more attempt is enough and no loop is needed. The first socket closes when the constructor returns.

The failure path has to keep working. The shared binding step sets port to 0 before it calls bind, so a failed second attempt does not leave 65535 behind, and the existing assertion above 1024 still stops the test. I also assert that the port is below 65535 next to that check, so that the assumption behind the addition is stated where it is used. The move of the descriptor calls for the utility header.

@@ -21,6 +21,7 @@
 #include "support/scoped_settings.hpp"
 
 #include <tuple>
+#include <utility>
 
 namespace kelmora::lifecycle {
 namespace {
@@ -32,6 +33,18 @@
   fd::UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port = 0;
   Listener() {
+    take_port();
+    if (port != 65535) return;
+    // Tests also use ports above the taken one, and 65535 has none. The first socket stays open
+    // until the second has its port, so the system cannot pick 65535 again.
+    const fd::UniqueFd highest{std::move(fd)};
+    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    take_port();
+  }
+
+  // Makes fd listen on a port the system picks and stores that port.
+  void take_port() {
+    port = 0;
     // Zero initialisation leaves the port at 0, which tells bind to pick a free one; getsockname
     // then writes the chosen port into the same structure.
     sockaddr_in address{};
@@ -97,8 +110,9 @@
 TEST(LaunchOptionMatch, AHigherPortMatchesOnlyAnAutomaticStartWhileTheRequestedOneIsTaken) {
   Listener taken;
   // Ports up to 1024 could be affected by the raising of low ports, so the test needs one above
-  // that.
+  // that. It also needs a port above the taken one, which 65535 does not have.
   ASSERT_GT(taken.port, 1024);
+  ASSERT_LT(taken.port, 65535);
   ServiceLaunchOptions options;
   options.port = taken.port;
   options.auto_port = true;
